The bridge only tells programs where its ports are by printing text meant for a person. A script that starts `zan-sim bridge`, above all with `--rfc2217 0`, where the system picks the TCP ports, has to pick the addresses out of that output. Add an option `--port-list FILE` that puts one line per bridged port into FILE: the port name, a tab, and the terminal's path or the rfc2217 address. The file must appear complete, must not be left over from an earlier bridge, and must be gone once the bridge stops. Refuse a FILE that cannot be used.

The bridge knows the address of each port once its endpoints exist, but it passes that knowledge on in one place only. `announce()` prints the port name, the endpoint's `where()` and the line settings in parentheses to stdout. That reads well on a terminal. For a script it is a poor interface, because the script has to hold the bridge's output open, find the right lines and cut the address out of them.

The need is strongest with `--rfc2217 0`. The option's help says that 0 means ports the system picks, so nothing outside the bridge can work out the number in advance. With a base such as 5000 a script can compute 5004 for COM4 by itself. With pseudo-terminals the number under `/dev/pts` is equally unpredictable, and `--link` is the present remedy. The socket endpoints have nothing comparable.

I want a file with one line per port: the name, a tab and the address. A tab keeps the split trivial in a shell or any scripting language. The name keeps its colon, as in `COM4:`, because that is how the bridge writes port names in its output. I leave out the line settings, since a client can change them at any time and the file would soon be wrong about them.

For a socket the address is what `where()` gives, for example `rfc2217://127.0.0.1:40522`. For a pseudo-terminal `where()` does not fit, because its documented form is the terminal's path and then the link, separated by a space. A reader would have to split that again, so I take `path()` from `PtyEndpoint`, which is exactly one name that a program can open. The cast is safe for the same reason as the existing one for sockets: all endpoints of a run are of one kind, and `rfc2217Base` tells which.

As an example, take a board with `COM4:` and the options `--rfc2217 0 --port-list out/ports.txt`, and suppose the system picks 40522. Today `COM4: rfc2217://127.0.0.1:40522` followed by the settings appears on stdout, and no option puts the address anywhere else. With the new option the same text is still printed, and `out/ports.txt` holds `COM4:`, a tab and `rfc2217://127.0.0.1:40522`. Without `--rfc2217` the second field is the terminal's path, such as `/dev/pts/7`, even when `--link` is also given.

A script will naturally wait until the file exists and then read it. If the bridge opened the final name and wrote into it, the script could see an empty file or half of the list. I therefore write to the same name with `.new` appended and rename it once `fclose` has succeeded. Both names are in one folder, so the rename replaces the target in one step. Checking `ferror` and `fclose` matters too, because a full disk often shows only when the buffer is flushed.

The same waiting script has a second trap. A bridge that is killed outright cannot clean up, so its list stays behind with addresses that no longer exist. If that file were only replaced after the next boot, a script started alongside the bridge would find the old one first. So `run()` removes the file before `boot()`, and from then on its presence means that this run has written it.

The list goes at the end of the chain that makes the endpoints and starts the traces, just before `announce()`. By then every terminal is open and every socket listens, so a program that reads the file early finds something to connect to and is served as soon as the real-time loop begins. Writing it there also lets a failure end the start with status 1, like the other steps in that condition. Writing it after `announce()` would mean giving up with the ports' simulated threads already started.

At the other end, I remove the file right after `serveInRealTime()` returns and before `shutDown()`. From that moment no endpoint is served any more, so a listed address would be a false promise even though the terminals and sockets still exist for a short while. An error from the removal is ignored: the device still has to be shut down and the summary printed, and a file that could not be deleted should not prevent either.

The value needs checking before the boot, which is the contract of `prepare()`. An empty value is refused while the options are parsed, in the way `needsDirectory` does it. In `load()` a missing parent folder is made with `makeOutputFolder`, as for `--link` and `--trace-dir`. A bare `ports.txt` has no parent path, and since `makeOutputFolder` throws for an empty name, that case has to skip the call.

Because the bridge deletes and replaces whatever has that name, `load()` also refuses anything that exists and is not a regular file. I use `symlink_status` rather than `status`, so a symbolic link is judged as a link. Otherwise `/dev/stdout` with its output redirected to a file would pass as regular, and the removal would hit the link itself. A value ending in a slash, such as `out/`, resolves to a folder and is refused by the same test. An existing regular file is accepted and replaced, and the help text says so.

I considered making the printed lines easier to parse instead. That would alter output which scripts may already match, and it would still leave each of them reading a pipe for as long as the bridge runs. A notice on stdout naming the file is not needed either, since the user chose the name. Without the option, `removePortList()` and `writePortList()` return at once, so such a run behaves as it does now.

One limit remains. Two bridges given the same file would overwrite and remove each other's list, just as two runs with the same output folder get in each other's way. Locking the file would be a lot of machinery for a mistake that is easy to avoid, so I leave it. The `.new` name is likewise the bridge's to use, and on failure it is removed again.

A test should start the bridge with `--rfc2217 0 --port-list`, wait for the file, connect to each address in it, send SIGTERM and check that the file is gone. A second one should place an old list under the name beforehand and check that its content never appears after the boot. Beyond those, a folder and a symbolic link as FILE should each be refused with status 1 before the device boots, and a FILE in a missing folder should work. The pseudo-terminal case deserves a check that the second field is a single path when `--link` is in use.

@@ -128,6 +128,7 @@
     // Absent and 0 differ: absent means pseudo-terminals, 0 means TCP ports picked by the system.
     std::optional<std::uint32_t> rfc2217Base;  // serve each port on TCP BASE + its COM number
     std::string traceDir;                      // a VCD trace of each port's lines goes there
+    std::string portList;                      // the ports' addresses go to this file; or empty
     bool keepWhileClosed = false;  // what arrives while no program has a port waits for one
 };
 
@@ -181,6 +182,13 @@
                   "RFC 2217 instead of a terminal (0: ports the system picks)")
             .typeName("BASEPORT")
             .check(wholeNumberUpTo(65535));
+        options
+            .text("--port-list", portList_,
+                  "writes a line for each port to FILE once they can be opened: its name, a tab "
+                  "and its terminal or rfc2217:// address; replaces FILE, and removes it when the "
+                  "bridge stops")
+            .typeName("FILE")
+            .check([](const std::string& file) { return file.empty() ? "needs a file" : ""; });
         addTraceDirOption(options, traceDir_,
                           "writes DIR/COMn.vcd (and .gtkw) of each port's lines when it stops",
                           "--trace")
@@ -205,6 +213,22 @@
         result.traceDir = traceDir_;
         if (!linkDir_.empty()) makeOutputFolder("--link", linkDir_);
         if (!traceDir_.empty()) makeOutputFolder(kTraceDirOption, traceDir_);
+        result.portList = portList_;
+        if (!portList_.empty()) {
+            const std::filesystem::path file(portList_);
+            // "out/ports.txt" needs the folder "out"; a bare "ports.txt" goes to the current one.
+            if (file.has_parent_path()) {
+                makeOutputFolder("--port-list", file.parent_path().string());
+            }
+            // The bridge removes and replaces what has this name, which is right for an older list
+            // but not for a folder, a device or a link. The link itself is looked at, not what it
+            // leads to, so /dev/stdout is refused wherever the output goes.
+            std::error_code error;
+            const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+            if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+                throw OptionError("--port-list", portList_ + " is not a regular file");
+            }
+        }
         result.keepWhileClosed = keepWhileClosed_;
         for (const std::string& text : lines_) result.lines.push_back(parseLineOption(text));
         // The peers are known from the board description, so a wrong UART in --answer is refused
@@ -230,6 +254,7 @@
     std::vector<std::string> lines_;
     std::vector<std::string> answers_;
     std::string rfc2217Base_;  // empty when not given
+    std::string portList_;     // empty when not given
     std::string traceDir_;
     bool keepWhileClosed_ = false;
 };
@@ -314,12 +339,17 @@
         // means the device did not finish a boot or set-up in time or at all; 1 covers the other
         // failures.
         sigset_t stopSignals = blockStopSignals();
+        // A list left by a bridge that was killed names addresses that are gone. It goes before
+        // the boot, so that a program waiting for the file gets the one of this run.
+        removePortList();
         if (int status = boot()) return status;
         if (!makeAnswers() || !makePorts()) return 1;
         if (!openPorts()) return 2;
-        if (!keepOpenPorts() || !makeEndpoints() || !startTraces()) return 1;
+        if (!keepOpenPorts() || !makeEndpoints() || !startTraces() || !writePortList()) return 1;
         announce();
         serveInRealTime(stopSignals);
+        // No endpoint is served from here on, so no program should be sent to one any more.
+        removePortList();
         shutDown();
         printSummary();
         return 0;
@@ -529,6 +559,48 @@
         }
     }
 
+    // The one name under which a program opens the port.
+    std::string addressOf(const BridgedPort& p) const {
+        if (args_.rfc2217Base) return p.endpoint->where();
+        // Valid because makeEndpoints creates only this type when rfc2217Base is not set. where()
+        // would give the link too, after a space.
+        return static_cast<const PtyEndpoint*>(p.endpoint.get())->path();
+    }
+
+    // With --port-list: "COM4:", a tab and the address, one line for each port.
+    bool writePortList() {
+        if (args_.portList.empty()) return true;
+        // Written under another name in the same folder and then renamed, so that a program which
+        // waits for the file never reads half a list.
+        const std::string fresh = args_.portList + ".new";
+        bool written = false;
+        if (std::FILE* out = std::fopen(fresh.c_str(), "w")) {
+            for (const BridgedPort& p : ports_) {
+                std::fprintf(out, "%s\t%s\n", p.port->name().c_str(), addressOf(p).c_str());
+            }
+            written = std::ferror(out) == 0;
+            // A full disk may show only here, when the buffer is flushed.
+            if (std::fclose(out) != 0) written = false;
+        }
+        std::error_code error;
+        if (written) std::filesystem::rename(fresh, args_.portList, error);
+        if (!written || error) {
+            std::fprintf(stderr, "zan-sim: --port-list: %s cannot be written\n",
+                         args_.portList.c_str());
+            std::filesystem::remove(fresh, error);
+            return false;
+        }
+        return true;
+    }
+
+    void removePortList() {
+        if (args_.portList.empty()) return;
+        // The error is not looked at: before the boot there is mostly no file, and at the stop the
+        // device still has to be shut down.
+        std::error_code error;
+        std::filesystem::remove(args_.portList, error);
+    }
+
     void announce() {
         for (BridgedPort& p : ports_) {
             std::printf("%s %s (%s)", p.port->name().c_str(), p.endpoint->where().c_str(),
